The CommPort tests that open a port let it keep its lock file in the system's lock folder, the one that real serial programs use. A test run therefore puts files there, and a lock file already lying there can decide whether a test passes. Each port that these tests construct should use a temporary lock folder belonging to its test, so that the result does not depend on the machine. The close-and-reopen test should also confirm that the lock file appears on open, disappears on close and returns on reopen. Existing checks must stay.

Each of these tests constructs its port from a resolver, as in `CommPort port(resolverFor(pty.path(), m_nowhere.path()))`, with the resolver as the only argument. The constructor's second parameter, `lockDir`, defaults to `systemLockDir()`, which is `/run/lock` or else `/var/lock`. The tests isolate the device by leading COM1 to their own pseudo-terminal, but the lock file still goes to the folder that real programs share. The comment on that constructor even says that tests give a folder of their own, so this is an omission here and not a decision.

The consequence goes in both directions. A test run writes into a folder that belongs to the machine, and whatever lies in that folder can influence the test. `takePortLock` answers `kDeviceBusy` when the lock names a running process that can be the device's holder. In that case `QVERIFY(!port.open())` fails although nothing is wrong with `CommPort`. If the system folder takes no lock file from the current user, the port is kept by its exclusive open alone, and the same test then exercises less of the program without saying so.

Take a terminal at `/dev/pts/3`. With the present lines, `port.open()` looks for `LCK..pts_3` in the system folder and creates it there when it can. With the new lines the name is the same, but the file lies in a `QTemporaryDir` that the test has just created. A lock for `/dev/pts/3` in the system folder then no longer matters, and an open that could have ended in 8031 because of it succeeds.

The remedy is to pass `locks.path()` as the second constructor argument. I prefer a local `QTemporaryDir` in each test to one folder shared by the class, as `m_nowhere` is. Pseudo-terminal numbers are reused, so two tests can easily get the same device path and therefore the same lock name. With a shared folder, a file that one test leaves behind could affect the next one. In `failures()` a local folder also means that every data row starts with an empty one.

The order of declaration matters. Local objects are destroyed in reverse order, so the folder has to be declared before the port. The port's destructor then runs while the folder still exists and can remove its lock file in the normal way. I state this rule in the comment above the small helper, because a later test could easily get it wrong. I also check `locks.isValid()` before the path is used, since a `QTemporaryDir` that could not be created has no usable path to hand to the port.

`failures()` needs a little more care, because it constructs two ports. In the busy row, `holder` opens the terminal and `port` then tries the same device. Both must get the same lock folder, as two programs on one machine would. With separate folders the second `open()` would never meet the first port's lock file, and the row would rest on the exclusive open alone. The shared folder keeps both parts of the hold in play, and the expected number and words stay as they are. The other rows get the folder as well, although the closed row never opens its port.

Passing the folder is not enough on its own, because a port that ignored it would go unnoticed. A helper called `hasLockFile` therefore asks whether the file that `lockFilePath` names for a device exists in the folder. Building the name through `lockFilePath` avoids repeating the `LCK..` naming rule in the tests. The helper is used after a successful open in the byte test, the line-settings test and the reopen test, and after `holder.open()` in the busy row.

The close-and-reopen test benefits most. Today it checks that `isOpen()` is false after `close()` and that a second `open()` succeeds, but it says nothing about the lock file. A lock left behind after `close()` would tell other programs that the port is still taken. For `/dev/pts/3` the new checks expect `LCK..pts_3` to be present after the first open, absent after the close and present again after the second open.

`programsWithoutLockAreKeptOut()` concerns the exclusive open, and its `rawOpen` does not look at lock files at all. It still needs a folder of its own, because its port takes a lock like any other. I add no lock check there, since the result depends on the device refusing the open and not on the file.

I leave one related question out. It would be natural to ask whether an `open()` that fails for a plain file or a locked terminal leaves the folder empty, but that depends on how `open()` releases the lock on its error paths and still has to be checked there. None of the existing checks changes, and the program itself is untouched. The tests need no further include, because `comm_port.h` already brings in the header that declares `lockFilePath`.

@@ -32,6 +32,15 @@
         const int n = port.comNumber();
         return n == 1 ? com1 : QStringLiteral("%1/ttyUSB%2").arg(missingDir).arg(n - 1);
     };
+}
+
+// Whether the lock file of device lies in the folder locks. Each CommPort is given such a temporary
+// folder, so that no test depends on the system's lock folder or leaves anything there. The folder
+// is declared before the ports that use it: it then outlives them, and they can still remove their
+// lock files from it.
+static bool hasLockFile(const QTemporaryDir &locks, const QString &device)
+{
+    return QFile::exists(lockFilePath(locks.path(), device));
 }
 
 class TestCommPort : public QObject
@@ -60,8 +69,11 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
-    CommPort port(resolverFor(pty.path(), m_nowhere.path()));
-    QVERIFY(!port.open());
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    CommPort port(resolverFor(pty.path(), m_nowhere.path()), locks.path());
+    QVERIFY(!port.open());
+    QVERIFY(hasLockFile(locks, pty.path()));
     // The 256 values include 0x0A, which a line with output processing on would send as 0x0D 0x0A,
     // and zero, which would cut short anything handled as a C string.
     QByteArray all;
@@ -76,8 +88,11 @@
 void TestCommPort::lineIsSetTo9600RawEightNoneOne()
 {
     PtyPair pty;
-    CommPort port(resolverFor(pty.path(), m_nowhere.path()));
-    QVERIFY(!port.open());
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    CommPort port(resolverFor(pty.path(), m_nowhere.path()), locks.path());
+    QVERIFY(!port.open());
+    QVERIFY(hasLockFile(locks, pty.path()));
     // Line settings belong to the terminal, not to one descriptor, so this second open sees what
     // port.open() has set. O_NOCTTY keeps the terminal from becoming the test's controlling one.
     const int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
@@ -138,8 +153,12 @@
     }
     // The holder leads to pty in every row, so in the busy row both ports name the same device and
     // the second open() meets the first one's hold.
-    CommPort holder(resolverFor(pty.path(), m_nowhere.path()));
-    CommPort port(resolverFor(com1, m_nowhere.path()));
+    // Both ports use one lock folder, as two programs on one machine do. With a folder each, the
+    // second would never come across the lock file of the first.
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    CommPort holder(resolverFor(pty.path(), m_nowhere.path()), locks.path());
+    CommPort port(resolverFor(com1, m_nowhere.path()), locks.path());
 
     Outcome outcome;
     if (situation == QLatin1String("missing")) {
@@ -149,6 +168,7 @@
         outcome = port.open();
     } else if (situation == QLatin1String("busy")) {
         QVERIFY(!holder.open());
+        QVERIFY(hasLockFile(locks, pty.path()));
         outcome = port.open();
     } else if (situation == QLatin1String("closed")) {
         // The port was never opened, so the writer gets -1 as its descriptor. The failed write is
@@ -172,12 +192,19 @@
 void TestCommPort::closeThenReopen()
 {
     PtyPair pty;
-    CommPort port(resolverFor(pty.path(), m_nowhere.path()));
-    QVERIFY(!port.open());
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    CommPort port(resolverFor(pty.path(), m_nowhere.path()), locks.path());
+    QVERIFY(!port.open());
+    QVERIFY(hasLockFile(locks, pty.path()));
     QVERIFY(port.setPort(Port::com(2)).has_value()); // not while open
     QVERIFY(!port.close());
     QVERIFY(!port.isOpen());
-    QVERIFY(!port.open());
+    // A lock file left behind would tell other programs that the port is still taken.
+    QVERIFY(!hasLockFile(locks, pty.path()));
+    QVERIFY(!port.open());
+    // The second open() has to take the lock anew.
+    QVERIFY(hasLockFile(locks, pty.path()));
     // A new writer on a new duplicate: the descriptor has to come from the second open().
     SerialWriter writer(port.duplicateDescriptor());
     QCOMPARE(writer.write("\x05").result, LineWrite::Result::Taken);
@@ -193,7 +220,10 @@
     // Every user may now open the device as far as its mode goes, so a refusal below comes from
     // the port's hold and not from file permissions.
     QCOMPARE(::chmod(device.constData(), 0666), 0);
-    CommPort port(resolverFor(pty.path(), m_nowhere.path()));
+    // The port takes a lock file here too, but rawOpen never looks for one.
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    CommPort port(resolverFor(pty.path(), m_nowhere.path()), locks.path());
     const auto rawOpen = [&device] {
         const int fd = ::open(device.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         // errno is turned into text at once, before another call can change it.
